Six of the ConfigChecker tests each run the check on a document and then compare what it reports in their own way. Some assert an empty list, some assert a count and then index the first problem, and one builds a list of texts by hand. The repetition hides what each test is about, and the failure output differs from test to test. State the complete expected report of these tests in one uniform form, so that a new case is easy to write. Every existing expectation must stay as strict, and a failure must still show all the problems found.

Six tests here ask the same question: which problems does ConfigChecker::Check report for this document? They answer it in three different shapes. The three acceptance tests store the result in problems and expect problems.empty(). The tests for quoted keys and for the deeply nested tree assert a size of 1 and then compare problems[0].ToString(). The document order test converts every problem to text in a loop and compares the resulting vector. Only the setup before that step, the expected report and the two size expectations at the end of the default configuration test really differ between them.

The document order test already has the strongest form, because comparing the whole vector of texts fixes the number of problems, their order, and each path and message at once. The other two shapes are special cases of it: an accepted document has an empty vector, and a single fault has a vector with one element. So I can move that comparison into one helper, ExpectReport, which takes the document and the expected texts, and let all six tests call it.

I considered a helper that only returns the texts and leaves EXPECT_EQ in each test. That would keep the failing line number inside the test, but every call would have to add Describe(problems) again or lose it. Losing it matters, because GoogleTest shortens long containers when it prints them, and a badly damaged default configuration could produce many problems. Since ExpectReport holds the problems itself, it can always append Describe, which puts each problem on its own line. The cost is that a failure is located in the helper, but each of these tests calls it once, so the test name still identifies the caller.

The quoted key document shows that nothing is loosened. Today the single problem passes the size assertion, and its text is then compared with init.fly_dollar["a\"b"]: "a\"b" is not a decimal. With the helper, lines holds that one string and is compared with a vector holding the same string. If the check returned two problems, today's ASSERT_EQ would stop at 2 against 1 and never reach the text. The vector comparison also fails in that case, and its output shows both texts beside the expected one.

For an accepted document, problems is empty, so lines is empty and equals the empty vector made from {}. If one member such as nt_switch were missing, today's EXPECT_TRUE would fail with the described list, and the helper would fail with that same list plus the vector comparison. In the default configuration test, the two size expectations after the check still run when the check fails, because the helper uses a non-fatal EXPECT_EQ, just as EXPECT_TRUE is non-fatal today.

The ASSERT_EQ on the size is needed now only because problems[0] is read on a following line, and indexing an empty vector would be undefined. The helper never indexes, so it needs no fatal assertion. Nothing else follows the comparison in the two tests that use that assertion, so they do not need to stop early either.

The deeply nested document calls for some care. It is built to exhaust the stack of anything that copies or walks it recursively, so ExpectReport must take the Json by const reference and must not print the document. It passes the reference straight to Check, which also takes a const reference, and prints only the problems. The expected text there has no path in front of it, and ConfigProblem::ToString returns just the message when the path is empty, so the one-element vector holds the bare message.

I leave alone the tests that deliberately compare less than the full report, since they probably match only part of a message or path, and forcing them into this form would mean spelling out wording they do not want to fix. No production code is involved, and no new test is needed: the six tests pin the same reports as before. What I want to check is that the expected strings carry over character for character, especially the raw string with its escaped quote and the four lines of the document order test.

@@ -43,15 +43,23 @@
     return text.empty() ? " (none)" : text;
 }
 
+// Compares the whole report on `doc`, one ToString() text per problem and in order; an empty
+// `expected` means that the document must be accepted. The document is taken by reference and never
+// printed, because one test passes a tree too deep to be copied or walked recursively.
+void ExpectReport(const Json& doc, const std::vector<std::string>& expected) {
+    auto problems = ConfigChecker::Check(doc);
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.ToString());
+    EXPECT_EQ(lines, expected) << Describe(problems);
+}
+
 TEST(ConfigChecker, AcceptsTheTestFixture) {
-    auto problems = ConfigChecker::Check(Fixture());
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ExpectReport(Fixture(), {});
 }
 
 TEST(ConfigChecker, AcceptsTheShippedDefaultConfiguration) {
     auto doc = LoadJson(std::string(TUMBLE_SOURCE_DIR) + "/assets/config/default.json");
-    auto problems = ConfigChecker::Check(doc);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ExpectReport(doc, {});
     // These counts pin the shipped file: 16 members at the top, `init` among them, and 46 inside
     // `init`. Adding or removing a member there means changing them here.
     EXPECT_EQ(doc.size(), 16u);
@@ -63,8 +71,7 @@
     // The object is turned into text first and then replaced by that string, so Check has to parse
     // `init` itself before it can look at the members.
     doc["init"] = doc["init"].dump();
-    auto problems = ConfigChecker::Check(doc);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ExpectReport(doc, {});
 }
 
 // One way to damage the fixture and the single problem that must come of it.
@@ -318,15 +325,12 @@
     doc["init"]["fly_time_m"] = "soon";
     doc["init"]["reward_gold_weight"] = "";
     doc["ga_event_count"] = "x";
-    auto problems = ConfigChecker::Check(doc);
-    std::vector<std::string> lines;
-    for (const auto& p : problems) lines.push_back(p.ToString());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "ga_event_count: \"x\" is not an integer",
-                         "init.reward_gold_weight: \"\" is not a decimal",
-                         "init.fly_time_m: \"soon\" is not a decimal",
-                         "nt_switch: is missing",
-                     }));
+    ExpectReport(doc, {
+                          "ga_event_count: \"x\" is not an integer",
+                          "init.reward_gold_weight: \"\" is not a decimal",
+                          "init.fly_time_m: \"soon\" is not a decimal",
+                          "nt_switch: is missing",
+                      });
 }
 
 TEST(ConfigChecker, QuotesKeysAndTextsWithJsonEscapes) {
@@ -334,9 +338,7 @@
     // The quote inside the key has to appear escaped both in the path and in the message. The
     // entry "5" stays valid, so only one problem is due.
     doc["init"]["fly_dollar"] = {{"5", "1,5"}, {"a\"b", "1,2"}};
-    auto problems = ConfigChecker::Check(doc);
-    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
-    EXPECT_EQ(problems[0].ToString(), R"(init.fly_dollar["a\"b"]: "a\"b" is not a decimal)");
+    ExpectReport(doc, {R"(init.fly_dollar["a\"b"]: "a\"b" is not a decimal)"});
 }
 
 /// A tree `depth` arrays deep, built without recursion.
@@ -354,11 +356,9 @@
     auto doc = Fixture();
     // Deep enough to exhaust the stack of anything that copies or walks it recursively.
     doc["init"]["scratchRewardUnit"] = DeepArray(100000);
-    auto problems = ConfigChecker::Check(doc);
-    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     // No member path stands before the message: the depth is held against the document as a whole,
     // unlike in Parse, which names the member.
-    EXPECT_EQ(problems[0].ToString(), "the document is nested deeper than 16 levels");
+    ExpectReport(doc, {"the document is nested deeper than 16 levels"});
 }
 
 TEST(ConfigChecker, ParseNamesTheMemberOfADeepValueOrAHugeNumberAndRefusesBrokenText) {
